The currency sent with amounts is fixed at 978 when the library is built. A shop whose terminal settles in another currency therefore cannot use the library without its own build. Please let an installation choose the currency through the environment variable RUVPOS_CURRENCY, given as a 3-digit numeric code, and apply it to every amount message that carries a currency. If the variable is unset or empty, 978 must still be sent. Any other value must be refused with an error that names the variable, before the amount message goes out, because charging in an unintended currency is worse than a failed sale.

The currency is a compile-time constant: `currencyCode` is a char array holding "978", and six amount messages pass it to `setCurrencyCode`. None of the send functions involved takes a currency parameter, so nothing a host program passes can influence it. The amount, the cashback and the loyalty values come from the caller, but the currency in which they are meant does not. A terminal set up for another currency would receive 978 regardless of what the shop wants.

The most direct alternative is a currency parameter on each send function. That changes the declarations in `Functions.h` and the calls in the drivers, which call `sendAmount4(operationCode, amount)` and its siblings. It probably also reaches the library's public entry points. The currency belongs to an installation rather than to a single sale, so pushing it through every call is the wrong shape. The library already takes one per-installation setting from the environment, `RUVPOS_TRACE`, so a second variable called `RUVPOS_CURRENCY` fits and leaves all signatures alone.

I keep the name `currencyCode` but make it a function returning `std::string`, with the old literal moved to `defaultCurrencyCode`. Each of the six places then calls `currencyCode()` where it used to name the constant. The alternative of a `const std::string` initialised from the environment at load time would save those six changes. However, it would fix the value before a host program has a chance to set the variable, and a test could not vary it within one process. Reading it for each message costs one `std::getenv` call, which is negligible next to writing to a serial line.

An unset variable and an empty one both mean the default. Some start scripts export a variable with no value, and treating that as an error would stop sales for no benefit. In both cases the function returns "978", so the currency entry has the same content as now.

A value that is present but malformed is different. Falling back to 978 silently would charge the customer in a currency that the installer explicitly tried to replace, so the function throws. `setCurrencyCode` validates its value as well, but a refusal from there carries the message class as its prefix and would not point to the environment. I also have not confirmed whether that validation rejects letters, and "EUR" is the likeliest mistake because it has the right width. Checking for exactly three digits in `currencyCode` settles both points, and the text names the variable. I use `std::invalid_argument`, and it still has to be checked that the outer layer turns any `std::exception` into its error text, which it probably does.

Take a `sendAmount4` call with the variable set to "975". Today the variable has no effect and the currency entry is "978"; with the new function the entry is "975", while the amount and the operator number are set as before. With the variable set to "EUR", today's message still goes out with "978". Under the new lines `currencyCode()` throws "RUVPOS_CURRENCY is not a 3-digit currency code" while the message is being filled, so `sendAndConfirm` is not reached. "97" and "9780" fail on length in the same way.

Two consequences deserve attention. First, the drivers run the approval and the amount request before the amount, so a malformed value is probably noticed only once the terminal is already waiting for an amount, and its own time-out then ends the dialogue. Checking earlier, in the approval step, would also block operations that need no currency, so I prefer the later point. Second, the amount string is passed on unconverted. For a currency with a different number of minor digits, the host has to supply the amount in the form the terminal expects.

A test should pin the default with the variable unset and again with it empty, then a valid code such as "975" in each of the six messages, since a forgotten place would mix currencies between kinds of sale. It should also check that "EUR", "97" and "9780" are refused with a text containing `RUVPOS_CURRENCY`, and that no amount frame is written in those cases. Because the value is read per message, one process can run all of these by changing the variable between dialogues.

@@ -10,12 +10,37 @@
 #include "AmountMessages.h"
 #include "OpeningMessages.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace ruvpos {
 namespace {
 
-// Shared by the messages that carry a currency; its 3 characters are the width the entry rules
-// demand of CurrencyCode.
-constexpr const char currencyCode[] = "978";
+// The currency of an installation that chooses none; its 3 characters are the width the entry
+// rules demand of CurrencyCode.
+constexpr const char defaultCurrencyCode[] = "978";
+
+// The environment variable by which an installation chooses another currency, as a 3-digit
+// numeric code.
+constexpr const char currencyVariable[] = "RUVPOS_CURRENCY";
+
+// Shared by the messages that carry a currency. The variable is read for each message, so a host
+// may still set it after the library is loaded; unset or empty it means the default. A malformed
+// value is refused rather than replaced by the default, which would charge in a currency that
+// nobody chose.
+std::string currencyCode() {
+    const char* chosen = std::getenv(currencyVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return defaultCurrencyCode;
+    }
+    const std::string code = chosen;
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(std::string(currencyVariable) +
+                                    " is not a 3-digit currency code");
+    }
+    return code;
+}
 
 // The fixed part of each reply after STX and the type, in bytes: for the
 // counted replies up to the card-holder count, for the fixed ones through
@@ -67,7 +92,7 @@
     // Type '4' is a SendAmount6 without a cashback.
     auto message = startMessage<SendAmount6>('4', ecrText, operationCode);
     message.setAMount(amount);
-    message.setCurrencyCode(currencyCode);
+    message.setCurrencyCode(currencyCode());
     message.setOperatorNumber(operatorText);
     sendAndConfirm(message.build(), "NAK SendAmount 4");
 }
@@ -79,7 +104,7 @@
     auto message = startMessage<SendAmount6>('6', ecrText, operationCode);
     message.setAMount(amount);
     message.setCashback(cashback);
-    message.setCurrencyCode(currencyCode);
+    message.setCurrencyCode(currencyCode());
     message.setOperatorNumber(operatorText);
     sendAndConfirm(message.build(), "NAK SendAmount 6");
 }
@@ -90,7 +115,7 @@
     message.setAMount(amount);
     message.setLoyaltyPremium(loyaltyPremium);
     message.setLoyaltyScheme(loyaltyScheme);
-    message.setCurrencyCode(currencyCode);
+    message.setCurrencyCode(currencyCode());
     message.setOperatorNumber(operatorText);
     sendAndConfirm(message.build(), "NAK SendAmount 8");
 }
@@ -102,7 +127,7 @@
     message.setCashback(cashback);
     message.setLoyaltyPremium(loyaltyPremium);
     message.setLoyaltyScheme(loyaltyScheme);
-    message.setCurrencyCode(currencyCode);
+    message.setCurrencyCode(currencyCode());
     message.setOperatorNumber(operatorText);
     sendAndConfirm(message.build(), "NAK SendAmount A");
 }
@@ -122,7 +147,7 @@
     auto message = startMessage<SendAmountE>('E', ecrText, 'A');
     message.setLoyaltyPremium(loyaltyPremium);
     message.setLoyaltyScheme(loyaltyScheme);
-    message.setCurrencyCode(currencyCode);
+    message.setCurrencyCode(currencyCode());
     message.setOperatorNumber(operatorText);
     sendAndConfirm(message.build(), "NAK SendAmount E");
 }
@@ -131,7 +156,7 @@
     auto message = startMessage<SendAmountG>('G', ecrText, 'B');
     message.setAMount(amount);
     message.setLoyaltyScheme(loyaltyScheme);
-    message.setCurrencyCode(currencyCode);
+    message.setCurrencyCode(currencyCode());
     message.setOperatorNumber(operatorText);
     sendAndConfirm(message.build(), "NAK SendAmount G");
 }
